The tests for message parts cover parsing and decoding well, but much of what a part promises when it is loaded, written and taken apart is unchecked. Loading from a stream or file, filling a part a second time, unencoded content that cannot travel as it stands, writing file names beyond ASCII, nested containers and the part list itself have no cases. Three failure checks either accept any library error or spell out the comparison by hand. Please cover these, checking exact error texts, so that a regression in composing or reloading mail shows up here.

The present cases concentrate on one direction: a text goes in through `SetSource` or `NewPart`, and fields, bodies or decoded bytes are read back. The other half of the interface, where a part is loaded some other way, refilled, re-encoded or moved within its tree, is touched lightly or not at all. A mistake there would corrupt composed or stored mail while this suite stays green, so I want the gaps closed in one go.

The failure checks are the first weakness. `EXPECT_THROW(message.SaveToFile("/nonexistent-dir/x.eml"), EVizuError)` passes for any library error, whatever its text says. The malformed uuencode check has the same limit, and `FillNeedsAnOwnerMessage` gets at the text only through a hand-written try block with a `FAIL()` in it. I prefer one small template, `ErrorText`, that runs an action and returns the message of the `EVizuError` it raises, or an empty string.

That helper loses nothing compared with the present forms. If the action raises nothing, the empty string differs from the expected text and the check fails, which is what `FAIL()` does now. If something other than `EVizuError` escapes, it passes through the helper and GoogleTest fails the case. For the orphan part, the expected text stays "Orphan: TMailPart must be owned by a TVeraDudurur2000", and the check that the body is still "keep" follows it as before.

The uuencode failure deserves more than a message. The interface promises that a malformed body raises "UUCODE message format error" and leaves the part as it was. Under the present line, a `Decode` that raised after rewriting the transfer encoding would pass. The new lines take `GetSource()` beforehand, compare it afterwards, and require `IsDecoded()` to be false. I compare the part's source with itself, not with a literal, so the case does not rest on how a trailing line break is stored.

For loading, I use one short source with two fields and a two-line body, and expect the same text back from `SetSource`, `TakeSource` and `LoadFromStream`. The stream is positioned at 7 before loading, because a loader that began at the current position would see ": hi" first and lose the subject. `HeaderSource` is pinned in the same place, since it should be exactly the part of the source before the body.

The file loader joins lines with CR LF whatever ended them, so its input mixes LF, CR LF and CR. I deliberately check only that the body begins with "line1\r\nline2". Whether a final CR LF follows the last line is a detail I would have to confirm first, and a test should not settle it by accident. The header is still compared exactly.

Refilling a part is where stale state hides. The case decodes a base64 part, fills it with a plain one, and requires the old field to be gone, `IsDecoded()` to be false and the second `Decode` to give "plain". If the decoded flag survived, the result would probably still be "Man" from the first text. The parent boundary and owner message must stay, because they describe the part's place and not its text. A fill without a header then has to put the whole text, colon and all, into the body.

The encoding rules are best shown as a table. The existing case shows that "caf\xe9 = ok" with `etNoEncoding` is written unchanged and leaves no transfer encoding field. It says nothing about `et7Bit` or about content that cannot go as it stands. With the new table, "caf\xe9" asked for as `et7Bit` must come out as "caf=E9" labelled quoted-printable, while the same bytes under `etNoEncoding` stay as they are.

The limits matter as much as the bytes. A line of 998 characters may go unencoded and one of 999 may not, so both lengths are in the table. A NUL or a bare LF also forces quoted-printable: "one\ntwo" becomes "one=0Atwo". For content that goes as it stands I check only that the field does not say quoted-printable, since the exact label for 7bit is not something I want to guess. Each row then clears `Decoded`, decodes the body and expects the original content.

Writing a parameter with `SetLabelParamText` has to replace every form of it. The part therefore starts with a file name in two sections, `filename*0` and `filename*1`. Writing "plain.txt" must leave a single quoted parameter, and writing the euro name must give `filename*=utf-8''%E2%82%AC.pdf`. A name of sixty two-byte characters needs several sections, so going back to "plain.txt" afterwards proves that none of them lingers and wins a later lookup.

Header writes get a smaller addition beside the existing appended field. Setting "x-a" must change the "X-A" that is already there, and changing the charset must not disturb the format parameter or the content type. Comparing the field count before and after catches a setter that appends a second copy when the label's case differs. Reading the value alone could miss that, because a lookup returns the first match.

For the tree, a multipart/alternative inside a multipart/mixed is the smallest shape with grandchildren. Each grandchild must name the inner container as its parent, and "in" as its boundary. A detached container has to carry its children through `Reset`, and deleting it must leave `ComponentCount()` at 0. Deleting the container while it is still attached must leave only its sibling, so the count is 1. These counts hold whether grandchildren belong to the message or to the container, and I avoid relying on either.

`TMailPartList` is simple, but the tree depends on its order and bounds checks. One case covers insertion in the middle, removal that reports whether anything was there, and the error text for indexes 3, -1 and 0 on lists too short for them. I keep it to the list alone, with parts that have no owner, so a failure points at the list and not at the parser.

The large-body case already holds decoded parts of several megabytes, so it is the cheap place to check the way back. Encoding them again must reproduce `b64` and `qp` exactly. Writing one byte into the plain part's body must not change its `Decoded` content, because several streams may share one block of text until one of them is written. I use `EXPECT_TRUE` with a comparison there, as the neighbouring lines do, so that a failure does not print megabytes.

I considered a separate fixture or a second test file for the composing side, but several cases here use the same `NewPart` helper and the same kind of message object, and the existing tests are already grouped by topic. New cases therefore stand beside the ones they extend. The only new includes are `<string>` and `<string_view>`, both of which the code already uses by name. No existing check becomes weaker, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "mail/message/mail_message.h"
 #include "mail/mime/mime_types.h"
@@ -19,6 +21,17 @@
   part->SetOwnerMessage(&message);
   part->Fill(text, true);
   return part;
+}
+
+// The text of the EVizuError the action raises; empty when it raises none.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EVizuError& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -38,6 +51,18 @@
   EXPECT_EQ(message.GetLabelValue("Content-Type"), "text/html");
   message.SetLabelParamValue("X-New", "p", "\"q\"");
   EXPECT_EQ(message.Header()[message.Header().Count() - 1], "X-New:; p=\"q\"");
+
+  // A field that is there is written in place, whatever the case of its label.
+  const int fields = message.Header().Count();
+  message.SetLabelValue("x-a", "y");
+  EXPECT_EQ(message.GetLabelValue("X-A"), "y");
+  message.SetLabelParamValue("content-type", "charset", "\"x\"");
+  message.SetLabelParamValue("Content-Type", "format", "\"flowed\"");
+  message.SetLabelParamValue("Content-Type", "CHARSET", "\"y\"");
+  EXPECT_EQ(message.GetLabelParamValue("Content-Type", "charset"), "y");
+  EXPECT_EQ(message.GetLabelParamValue("Content-Type", "format"), "flowed");
+  EXPECT_EQ(message.GetLabelValue("Content-Type"), "text/html");
+  EXPECT_EQ(message.Header().Count(), fields);
 }
 
 TEST(MailPart, SourceStreamAndFile) {
@@ -57,7 +82,41 @@
   message.SaveToFile(file);
   EXPECT_EQ(ReadWholeFile(file), "Subject: hi\r\n\r\nline1\r\nline2\r\nend\r\n");
   std::remove(file.c_str());
-  EXPECT_THROW(message.SaveToFile("/nonexistent-dir/x.eml"), EVizuError);
+  EXPECT_EQ(ErrorText([&] { message.SaveToFile("/nonexistent-dir/x.eml"); }),
+            "Cannot create file /nonexistent-dir/x.eml");
+}
+
+TEST(MailPart, LoadsFromTextStreamAndFile) {
+  const std::string head = "Subject: hi\r\nX-A: b\r\n\r\n";
+  const std::string source = head + "line1\r\nline2";
+  TVeraDudurur2000 message(nullptr);
+  message.SetSource(source);
+  EXPECT_EQ(message.GetSource(), source);
+  EXPECT_EQ(message.HeaderSource(), head);
+  EXPECT_EQ(message.Body().Data(), "line1\r\nline2");
+
+  TVeraDudurur2000 taken(nullptr);
+  taken.TakeSource(source);
+  EXPECT_EQ(taken.GetSource(), source);
+
+  // A stream is read from its start, wherever its position is.
+  TMemoryStream stream(source);
+  stream.SetPosition(7);
+  TVeraDudurur2000 streamed(nullptr);
+  streamed.LoadFromStream(stream);
+  EXPECT_EQ(streamed.GetSource(), source);
+
+  // A file's lines may end in LF, CR LF or CR.
+  std::string file = ::testing::TempDir() + "part_load.eml";
+  {
+    TFileStream out(file, fmCreate);
+    out.WriteString("Subject: hi\nX-A: b\r\n\nline1\rline2");
+  }
+  TVeraDudurur2000 loaded(nullptr);
+  loaded.LoadFromFile(file);
+  std::remove(file.c_str());
+  EXPECT_EQ(loaded.HeaderSource(), head);
+  EXPECT_EQ(loaded.Body().Data().rfind("line1\r\nline2", 0), 0u);
 }
 
 TEST(MailPart, DecodesByTransferEncoding) {
@@ -94,7 +153,10 @@
   EXPECT_EQ(uu->GetLabelValue("Content-Transfer-Encoding"), "base64");
   EXPECT_EQ(uu->Body().Data(), "YWJj\r\n");
   TMailPart* bad = NewPart(message, "Content-Type: x/y\r\nContent-Transfer-Encoding: uucode\r\n\r\n#abc\r\n");
-  EXPECT_THROW(bad->Decode(), EVizuError);
+  const std::string before = bad->GetSource();
+  EXPECT_EQ(ErrorText([&] { bad->Decode(); }), "UUCODE message format error");
+  EXPECT_EQ(bad->GetSource(), before);
+  EXPECT_FALSE(bad->IsDecoded());
 
   // Decode runs once per Fill; an empty body leaves Decoded alone.
   TMailPart* once = NewPart(message, "Content-Transfer-Encoding: base64\r\n\r\nTWFu");
@@ -106,6 +168,29 @@
   empty->Decoded().Assign("kept");
   empty->Decode();
   EXPECT_EQ(empty->Decoded().Data(), "kept");
+}
+
+TEST(MailPart, FillStartsOver) {
+  TVeraDudurur2000 message(nullptr);
+  TMailPart* part =
+      NewPart(message, "X-Old: 1\r\nContent-Transfer-Encoding: base64\r\n\r\nTWFu");
+  part->SetParentBoundary("pb");
+  part->Decode();
+  EXPECT_TRUE(part->IsDecoded());
+  part->Fill("X-New: 2\r\n\r\nplain", true);
+  EXPECT_FALSE(part->IsDecoded());
+  EXPECT_FALSE(part->LabelExists("X-Old"));
+  EXPECT_EQ(part->GetLabelValue("X-New"), "2");
+  EXPECT_EQ(part->ParentBoundary(), "pb");
+  EXPECT_EQ(part->OwnerMessage(), &message);
+  EXPECT_TRUE(part->Decode());
+  EXPECT_EQ(part->Decoded().Data(), "plain");
+
+  // Without a header the whole text is the body.
+  part->Fill("X-Body: 3\r\n\r\ntext", false);
+  EXPECT_FALSE(part->LabelExists("X-New"));
+  EXPECT_FALSE(part->LabelExists("X-Body"));
+  EXPECT_EQ(part->Body().Data(), "X-Body: 3\r\n\r\ntext");
 }
 
 TEST(MailPart, EncodesDecodedContent) {
@@ -122,6 +207,47 @@
   EXPECT_EQ(part.Body().Data(), "caf\xe9 = ok");
   EXPECT_FALSE(part.LabelExists("Content-Transfer-Encoding"));
   EXPECT_FALSE(part.IsDecoded());
+}
+
+// Content that cannot travel as it stands goes quoted-printable instead.
+TEST(MailPart, UnencodedContentFallsBackToQuotedPrintable) {
+  const struct {
+    std::string content;
+    TEncodingType encoding;
+    bool asItStands;
+  } cases[] = {
+      {"plain\r\ntext", etNoEncoding, true},
+      {"plain\r\ntext", et7Bit, true},
+      {"caf\xe9", etNoEncoding, true},
+      {"caf\xe9", et7Bit, false},
+      {std::string("a\0b", 3), etNoEncoding, false},
+      {std::string("a\0b", 3), et7Bit, false},
+      {"one\ntwo", etNoEncoding, false},
+      {"one\ntwo", et7Bit, false},
+      {std::string(998, 'x'), etNoEncoding, true},
+      {std::string(999, 'x'), etNoEncoding, false},
+      {std::string(998, 'x'), et7Bit, true},
+      {std::string(999, 'x'), et7Bit, false},
+  };
+  TVeraDudurur2000 message(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, encoding " +
+                 std::to_string(c.encoding));
+    TMailPart* part = NewPart(message, "\r\n");
+    part->Decoded().Assign(c.content);
+    part->Encode(c.encoding);
+    if (c.asItStands) {
+      EXPECT_EQ(part->Body().Data(), c.content);
+      EXPECT_NE(part->GetLabelValue("Content-Transfer-Encoding"), "quoted-printable");
+    } else {
+      EXPECT_EQ(part->Body().Data(), EncodeQuotedPrintable(c.content, false));
+      EXPECT_EQ(part->GetLabelValue("Content-Transfer-Encoding"), "quoted-printable");
+    }
+    // Either way the body gives the content back.
+    part->Decoded().Clear();
+    part->Decode();
+    EXPECT_EQ(part->Decoded().Data(), c.content);
+  }
 }
 
 TEST(MailPart, FileNames) {
@@ -182,6 +308,36 @@
   TMailPart loose(&message);
   loose.Header().Add(latin);
   EXPECT_EQ(loose.GetFileName(), "\xE9t\xE9.txt");
+}
+
+// A parameter written as text replaces every form of it and reads back whole.
+TEST(MailPart, WritesParameterTexts) {
+  TVeraDudurur2000 message(nullptr);
+  message.SetCharset("utf-8");
+  TMailPart* part = NewPart(
+      message, "Content-Disposition: attachment; filename*0=\"old\"; filename*1=.txt\r\n\r\n");
+  auto written = [&](std::string_view name) {
+    part->SetLabelParamText("content-disposition", "filename", name);
+    return part->GetLabelParamValue("Content-Disposition", "filename");
+  };
+  const std::string plain = "Content-Disposition: attachment; filename=\"plain.txt\"";
+  EXPECT_EQ(written("plain.txt"), "plain.txt");
+  EXPECT_EQ(part->Header()[0], plain);
+  EXPECT_EQ(written("\xE2\x82\xAC.pdf"), "\xE2\x82\xAC.pdf");
+  EXPECT_EQ(part->Header()[0],
+            "Content-Disposition: attachment; filename*=utf-8''%E2%82%AC.pdf");
+  EXPECT_EQ(written("a\"b.txt"), "a\"b.txt");
+  EXPECT_EQ(part->GetFileName(), "a_b.txt");
+
+  // A long name is cut into sections, and all of them go with the next write.
+  std::string longName;
+  for (int i = 0; i < 60; ++i) longName += "\xC3\xA9";
+  longName += ".txt";
+  EXPECT_EQ(written(longName), longName);
+  EXPECT_NE(part->Header()[0].find("filename*1*="), std::string::npos);
+  EXPECT_EQ(written("plain.txt"), "plain.txt");
+  EXPECT_EQ(part->Header()[0], plain);
+  EXPECT_EQ(part->Header().Count(), 1);
 }
 
 // The names the attachment list is searched by follow the message's Charset.
@@ -253,16 +409,72 @@
   EXPECT_EQ(message.MixedPart(), &message);
 }
 
+TEST(MailPart, NestedPartsFollowTheirContainer) {
+  const std::string source =
+      "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
+      "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+      "--in\r\n\r\nplain\r\n--in\r\n\r\nrich\r\n--in--\r\n"
+      "--out\r\nContent-Type: application/x\r\n\r\nA\r\n--out--\r\n";
+  TVeraDudurur2000 message(nullptr);
+  message.SetSource(source);
+  EXPECT_EQ(message.GetBoundary(), "out");
+  ASSERT_EQ(message.SubPartList().Count(), 2);
+  TMailPart* container = message.SubPartList()[0];
+  ASSERT_EQ(container->SubPartList().Count(), 2);
+  for (TMailPart* part : container->SubPartList()) {
+    EXPECT_EQ(part->ParentPart(), container);
+    EXPECT_EQ(part->ParentBoundary(), "in");
+    EXPECT_EQ(part->OwnerMessage(), &message);
+  }
+
+  // Detached, the container keeps its children; destroyed, it takes them along.
+  container->Remove();
+  ASSERT_EQ(message.SubPartList().Count(), 1);
+  EXPECT_EQ(message.SubPartList()[0]->Body().Data(), "A");
+  message.Reset();
+  ASSERT_EQ(container->SubPartList().Count(), 2);
+  EXPECT_EQ(container->SubPartList()[0]->Body().Data(), "plain");
+  EXPECT_EQ(container->SubPartList()[1]->Body().Data(), "rich");
+  delete container;
+  EXPECT_EQ(message.ComponentCount(), 0);
+
+  message.SetSource(source);
+  delete message.SubPartList()[0];
+  EXPECT_EQ(message.SubPartList().Count(), 1);
+  EXPECT_EQ(message.ComponentCount(), 1);
+}
+
+TEST(MailPart, PartListKeepsOrderAndChecksIndexes) {
+  TMailPart a(nullptr), b(nullptr), c(nullptr);
+  TMailPartList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Insert(1, &c);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], &a);
+  EXPECT_EQ(list[1], &c);
+  EXPECT_EQ(list[2], &b);
+  EXPECT_EQ(ErrorText([&] { list.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorText([&] { list.Get(-1); }), "List index out of bounds (-1)");
+
+  EXPECT_TRUE(list.Remove(&c));
+  EXPECT_FALSE(list.Remove(&c));
+  EXPECT_EQ(list.IndexOf(&c), -1);
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], &b);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(ErrorText([&] { list.Get(0); }), "List index out of bounds (0)");
+}
+
 TEST(MailPart, FillNeedsAnOwnerMessage) {
   TMailPart orphan(nullptr);
   orphan.SetName("Orphan");
   orphan.Body().Assign("keep");
-  try {
-    orphan.Fill("Subject: x\r\n\r\n", true);
-    FAIL();
-  } catch (const EVizuError& e) {
-    EXPECT_STREQ(e.what(), "Orphan: TMailPart must be owned by a TVeraDudurur2000");
-  }
+  EXPECT_EQ(ErrorText([&] { orphan.Fill("Subject: x\r\n\r\n", true); }),
+            "Orphan: TMailPart must be owned by a TVeraDudurur2000");
   EXPECT_EQ(orphan.Body().Data(), "keep");
 }
 
@@ -297,4 +509,14 @@
   EXPECT_TRUE(parts[0]->Decoded().View() == raw);
   EXPECT_TRUE(parts[1]->Decoded().View() == text);
   EXPECT_TRUE(parts[2]->Decoded().View() == plain);
-}
+
+  // Encoding the content again gives the bodies it came from.
+  parts[0]->Encode(etBase64);
+  EXPECT_TRUE(parts[0]->Body().View() == b64.View());
+  parts[1]->Encode(etQuotedPrintable);
+  EXPECT_TRUE(parts[1]->Body().View() == qp);
+  // Writing to a body leaves the decoded content alone.
+  parts[2]->Body().Memory()[0] = 'P';
+  EXPECT_EQ(parts[2]->Body().View()[0], 'P');
+  EXPECT_TRUE(parts[2]->Decoded().View() == plain);
+}
